SurfacePicture paints in place only when the window is exactly the frame's size and its 32-bit pixels hold red above green above blue. A frame shown at its own size between black bars, or in a 32-bit window with red in the low byte, goes the slow way: any change widens the whole frame and has SDL blit it. Where no GPU draws, that work falls on the CPU. In those windows too, please update just the changed band of rows at the picture's position. Bars must stay black, including when integer scaling is switched on between frames.

Paint has two ways to put a frame on screen. The cheap one widens the rows from top to bottom straight into the window surface and sends just those rows. The expensive one, as the comment at the top of the file says, widens the whole frame into wide_ and lets SDL scale it into the fitted rectangle. The choice between them is the bool direct, and that test is narrower than it has to be.

At present, direct requires window->w == width_ and window->h == height_, plus four bytes per pixel and the masks 0xFF0000, 0xFF00 and 0xFF for red, green and blue. The size comparison stands in for "the picture is not scaled", but the two are not the same. FitInto returns a centred rectangle, and with integerScale_ on it uses the largest whole multiple that fits. A window that holds the picture once but not twice therefore shows it at its own size, with bars around it. A window that is larger on one axis only does the same, even without integer scaling.

Take a 640 by 480 picture in an 800 by 600 window with integerScale_ on, and a new frame in which rows 100 to 119 changed, so top is 100 and bottom is 120. Today 800 differs from 640, so direct is false and all 480 rows, 307200 pixels, are widened into wide_ and then blitted. The fitted rectangle is 640 by 480 at x 80, y 60, so nothing is actually scaled. With the test made on the rectangle, only 20 rows, or 12800 pixels, are widened, and the rectangle sent is 640 by 20 at x 80, y 160.

So I compute the fitted rectangle before deciding and compare its size with width_ and height_. A window of exactly the frame's size still qualifies, because the fit is then the whole window. The scaled path needs the same rectangle, so it uses the one already computed instead of calling FitInto a second time.

The pixel format is the other half of the test. Rgb565.h already declares WidenRgb565ToAbgr, which has the same parameters as WidenRgb565 and puts red in the low byte. A window with Rmask 0xFF, Gmask 0xFF00 and Bmask 0xFF0000 can take its output directly. A pure red pixel, 0xF800, becomes 0xFFFF0000 with WidenRgb565 and 0xFF0000FF with the other function, and both read as full red under their own masks. I put the choice in a small helper, WidenFor, that returns the matching function, or null when neither fits. A null result keeps every other format on the path through wide_.

Once there are bars, the destination needs an offset. The first row written is to.y + top, and the first pixel in it lies to.x pixels from the left, which is 320 bytes in the example. I use one rectangle both for the address and for the update sent to SDL, so the two cannot disagree. These writes are not clipped as a blit is, so they rely on FitInto keeping its rectangle inside the window. Its contract is to scale the picture to fit the output, so a result as large as the picture means that the window holds it.

A full repaint has to handle the bars as well. When whole_ is set, the direct path fills the window with black first, but only if the window differs in size from the picture, since an exact match has no bars and the fill would be wasted. It then widens all the rows and sends the whole surface. On a partial repaint the bars are left alone, because the last full repaint has already made them black.

The case that needs most care is switching integer scaling on while the window keeps its size. SetIntegerScale only stores the flag, and whole_ is not set by it. In the 800 by 600 window the picture first fills everything, and then its rectangle shrinks to 640 by 480. If the caller does not call Redraw, writing only the changed band would leave 20 new rows lying over the old stretched picture. Today the same switch repaints the whole picture but leaves stale pixels around it. Callers probably do redraw after changing the setting, but I don't want Paint to depend on that.

A member recording the last rectangle would be the obvious answer, but it means changing the class declaration for something that wide_ can already tell. If wide_ is held when the direct path is entered, an earlier paint may have gone through it. I release it there and set whole_, so the bars are filled and every row is written. Releasing it also frees a full 32-bit copy of the frame that the direct path never uses. In the other direction, the scaled rectangle is centred and larger than the unscaled one, so it covers the old picture completely.

I considered narrowing the scaled path to the changed band too. Rows of the frame then have to be mapped onto rows of the window with exactly SDL's rounding, or seams appear, and the class describes a scaled picture as sent whole. I leave real scaling as it is.

A test should use a window larger than the picture with integer scaling on, show two frames that differ in a few rows, and check that the picture's pixels match the second frame while the bars stay black. Another should switch integer scaling on between two frames without calling Redraw and check the same things. WidenFor deserves a check with both mask orders and with a 16-bit format, where direct must be false. The exact-size window should still produce the same pixels as before.

@@ -1,10 +1,11 @@
 /*
  * Shows frames by writing straight into the window's own surface, with no renderer. frame_ keeps a
  * copy of the last frame. Show copies only the band of rows that changed and has Paint show them.
- * When the window surface matches the frame in size and is 32-bit RGB, Paint widens just those
- * rows into it; otherwise it widens the whole frame into wide_ and lets SDL scale it into the
- * fitted rectangle. whole_ forces a full repaint after Redraw or after the window surface was
- * replaced.
+ * When the fitted rectangle has the frame's own size and the window surface is 32-bit RGB, with
+ * either red or blue in the low byte, Paint widens just those rows into it, between any black
+ * bars; otherwise it widens the whole frame into wide_ and lets SDL scale it into the fitted
+ * rectangle. whole_ forces a full repaint after Redraw, after the window surface was replaced, or
+ * when Paint returns from wide_ to writing in place.
  */
 #include "platform/sdl/SurfacePicture.h"
 
@@ -14,6 +15,22 @@
 #include "platform/compose/Rgb565.h"
 
 namespace quarnel {
+
+namespace {
+
+// Either of the widenings to 32 bits; pitches are in bytes.
+using Widen = void (*)(int width, int height, const void* from, int fromPitch, void* to,
+                       int toPitch);
+
+// The widening that gives pixels of this format, or null where SDL has to convert them.
+Widen WidenFor(const SDL_PixelFormat& format) {
+    if (format.BytesPerPixel != 4 || format.Gmask != 0xFF00) return nullptr;
+    if (format.Rmask == 0xFF0000 && format.Bmask == 0xFF) return WidenRgb565;
+    if (format.Rmask == 0xFF && format.Bmask == 0xFF0000) return WidenRgb565ToAbgr;
+    return nullptr;
+}
+
+}  // namespace
 
 SurfacePicture::SurfacePicture(SDL_Window* window, int width, int height)
     : window_(window),
@@ -63,11 +80,12 @@
         surfaceH_ = window->h;
         whole_ = true;
     }
-    // Rows can be widened in place only when there is no scaling and the window is 32-bit with
-    // red, green and blue in the usual byte order.
-    const bool direct = window->w == width_ && window->h == height_ &&
-                        window->format->BytesPerPixel == 4 && window->format->Rmask == 0xFF0000 &&
-                        window->format->Gmask == 0xFF00 && window->format->Bmask == 0xFF;
+    // Rows can be widened in place only when there is no scaling and a widening gives the window's
+    // format. A larger window may still show the picture unscaled: when it is larger on one axis
+    // only, or when integerScale_ is on and two multiples do not fit.
+    SDL_Rect to = FitInto(width_, height_, window->w, window->h, integerScale_);
+    const Widen widen = WidenFor(*window->format);
+    const bool direct = widen && to.w == width_ && to.h == height_;
     // Until a frame has been shown, the window is filled with black.
     if (!framed_) {
         SDL_FillRect(window, nullptr, SDL_MapRGB(window->format, 0, 0, 0));
@@ -75,14 +93,30 @@
         return;
     }
     if (direct) {
-        if (whole_) top = 0, bottom = height_;
-        WidenRgb565(
-            width_, bottom - top, &frame_[static_cast<size_t>(top) * width_],
-            static_cast<int>(sizeof(uint16_t)) * width_,
-            static_cast<uint8_t*>(window->pixels) + static_cast<ptrdiff_t>(top) * window->pitch,
-            window->pitch);
-        const SDL_Rect rows{0, top, width_, bottom - top};
-        SDL_UpdateWindowSurfaceRects(window_, &rows, 1);
+        // While wide_ is held, the window may still show a scaled picture, as when integer scaling
+        // was switched on since. The changed rows alone would not cover it.
+        if (wide_) {
+            wide_.reset();
+            whole_ = true;
+        }
+        if (whole_) {
+            top = 0, bottom = height_;
+            // Only a window of another size than the picture has bars.
+            if (window->w != width_ || window->h != height_)
+                SDL_FillRect(window, nullptr, SDL_MapRGB(window->format, 0, 0, 0));
+        }
+        // The rows where they lie in the window, past the bars above and to the left.
+        const SDL_Rect rows{to.x, to.y + top, width_, bottom - top};
+        uint8_t* const pixels = static_cast<uint8_t*>(window->pixels) +
+                                static_cast<ptrdiff_t>(rows.y) * window->pitch +
+                                static_cast<ptrdiff_t>(rows.x) * window->format->BytesPerPixel;
+        widen(width_, rows.h, &frame_[static_cast<size_t>(top) * width_],
+              static_cast<int>(sizeof(uint16_t)) * width_, pixels, window->pitch);
+        // A full repaint sends the bars too.
+        if (whole_)
+            SDL_UpdateWindowSurface(window_);
+        else
+            SDL_UpdateWindowSurfaceRects(window_, &rows, 1);
         whole_ = false;
         return;
     }
@@ -99,7 +133,6 @@
     // Black bars are filled only on a full repaint. Otherwise the fitted rectangle covers the same
     // area as before.
     if (whole_) SDL_FillRect(window, nullptr, SDL_MapRGB(window->format, 0, 0, 0));
-    SDL_Rect to = FitInto(width_, height_, window->w, window->h, integerScale_);
     SDL_BlitScaled(wide_.get(), nullptr, window, &to);
     if (whole_)
         SDL_UpdateWindowSurface(window_);
